The restoration fuzzer starts from archives whose window frames are either intact or well-formed with absurd rectangles. No starting archive holds a frame that is itself damaged: one cut short, one with surplus bytes after its end, or one whose magic number, version, screen number or screen width makes no sense. A state file can go bad in just that way, and random changes to the archive text rarely produce such a frame. Please add a starting archive of windows with damaged frames. The existing starting archives should keep their contents and their seed file numbers.

The frames in today's starting archives come in few forms. Most entries carry the frame that the window saved, and the first archive carries the frames in hostileFrames. Those are made by frameStateWithRect, which replaces the three rectangles of the saved frame and writes every other field back as it was read. So the magic number, the version, the screen number and the screen width are always the ones a healthy window saves, and each of those frames has its full length. Apart from that there is a missing frame, and one that is not base64 at all.

The mutations do not fill this gap well, because the frame sits in the archive as base64 inside a JSON string. The truncation in mutate cuts the whole input, so it usually destroys the JSON before restoration looks at any frame. A piece containing a quote or a brace, or a repeated span, mostly breaks the string or the document around it. Reaching a frame that decodes cleanly but ends after its version takes a lot of luck. A seed that already has this form gives the fuzzer a direct way in.

I therefore build the damage on the raw bytes of the saved frame and encode each result afterwards. The new damagedFrames function starts from the real frame, so everything outside the damaged part stays plausible. Extending frameStateWithRect is no option, since it belongs to a shared header and its job is the rectangles. Adding more strings to pieces would not help much either, because a piece lands at a random position and seldom lines up with a field.

The field offsets follow from the order in which frameStateWithRect reads the frame. The magic number takes 4 bytes and the two version numbers take 4 together, so the rectangles begin at 8. Two rectangles of 16 bytes bring the screen number to 40. It takes 4 bytes, and the two one-byte flags after it put the screen width at 46. With that width and the last rectangle, the frame is 66 bytes long. I name these offsets in the function, so that both the cuts and the overwritten fields refer to them.

Two examples show the difference. For the rectangle QRect(10, 10, 0, 0), the present code gives a frame of 66 bytes, or 88 base64 characters, with an intact header, and the new code still gives exactly that. A cut before the rectangles keeps 8 bytes, which is a valid base64 string of 12 characters; no present seed contains it, and the new archive does. Likewise, the screen number in the present seeds is the saved one, while two of the new frames carry 2147483647 and -2147483648. QDataStream is big-endian by default, so these are the bytes 7f ff ff ff and 80 00 00 00.

The window entries for the new frames should look like those of the hostile frames: the same WAV file and a volume of 0.5, so that the frame is the only unusual thing in them. I move the loop that builds such entries into archiveOfFrames and use it for both lists. The first archive keeps its contents, because the file, the state and the order of its entries are the same as before.

The position in the list matters, since writeSeeds names each file by its index. I put the new archive last, so seed0 to seed5 stay as they are and the damaged frames become seed6. Under --mutate the seeds are taken in turn, so the cycle grows from six to seven, and a given N no longer pairs the same seeds with the same random choices. The new archive holds eleven windows against four in the hostile one, so its inputs probably take longer to run. I accept that for one seed in seven.

What the fuzzer should pin down is that restoration survives these frames, whether it refuses them or places the window anyway. Window promises that setFrameState returns false when the bytes do not describe a frame, and that a frame is put back within the available area. I expect no particular outcome per frame, because how much of a short frame Qt accepts is its own affair. Running the stand-in with --mutate and a count of at least seven takes a mutated form of the new archive through the fuzzer's entry point.

@@ -1,7 +1,8 @@
 // The restoration fuzzer's starting points: archives as the application
 // writes them, of windows on the media seeds, with real frames, with frames
-// no screen can show, and with the values and entries that restoration must
-// pass over; and its stand-in for machines without libFuzzer (FuzzSeeds.h).
+// no screen can show, with damaged frames, and with the values and entries
+// that restoration must pass over; and its stand-in for machines without
+// libFuzzer (FuzzSeeds.h).
 
 #include "FuzzSeeds.h"
 #include "HostileFrame.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,39 @@
     return Bytes(json.begin(), json.end());
 }
 
-std::vector<Bytes> seeds(const QString& frame, const QStringList& hostileFrames)
+// One window on the file for each of the frames.
+Bytes archiveOfFrames(const QString& file, const QStringList& frames)
+{
+    QJsonArray windows;
+    for (const QString& frame : frames)
+        windows.append(entry(file, frame, {{"volume", 0.5}}));
+    return archiveOf(windows);
+}
+
+// Damaged frames: the saved one with more bytes after its end, cut short, and
+// with a field that holds a value no real frame has.
+QStringList damagedFrames(const QByteArray& saved)
+{
+    // Where the fields begin, in the order frameStateWithRect reads them.
+    constexpr int magic = 0, version = 4, rects = 8, screen = 40, screenWidth = 46;
+    const QByteArray largest("\x7f\xff\xff\xff", 4), smallest("\x80\0\0\0", 4);
+    std::vector<QByteArray> frames{saved + saved, saved.chopped(1)};
+    for (int length : {version, rects, screen, screenWidth})
+        frames.push_back(saved.left(length));
+    for (const auto& [at, value] : {std::pair(magic, largest), std::pair(version, largest), std::pair(screen, largest),
+                                    std::pair(screen, smallest), std::pair(screenWidth, largest)})
+        frames.push_back(QByteArray(saved).replace(at, value.size(), value));
+    QStringList texts;
+    for (const QByteArray& frame : frames)
+        texts.append(QString::fromLatin1(frame.toBase64()));
+    return texts;
+}
+
+std::vector<Bytes> seeds(const QString& frame, const QStringList& hostileFrames, const QStringList& damaged)
 {
     const QString wav = mediaSeed("seed.wav");
-    QJsonArray hostile;
-    for (const QString& hostileFrame : hostileFrames)
-        hostile.append(entry(wav, hostileFrame, {{"volume", 0.5}}));
     return {
-        archiveOf(hostile),
+        archiveOfFrames(wav, hostileFrames),
         archiveOf({entry(wav, frame, {{"volume", 0.25}, {"lastCurrentTime", 0.1}, {"loop", true}})}),
         archiveOf({entry(mediaSeed("seed.flac"), frame, {{"lastCurrentTime", 1e300}, {"volume", -5}}),
                    entry(mediaSeed("seed.opus"), QString(), {{"volume", "loud"}, {"loop", QJsonArray{1}}})}),
@@ -47,6 +74,7 @@
         archiveOf({entry("/nonexistent/gone.flac", frame, {}), entry("seed.wav", frame, {}),
                    entry(mediaSeed("seed.mp3"), "not base64 !", {{"volume", 1e-320}})}),
         bytesOf("{\"windows\": [1, \"x\", null, {\"file\": 7}, {\"state\": []}]}"),
+        archiveOfFrames(wav, damaged),
     };
 }
 
@@ -75,5 +103,6 @@
     for (const QRect& rect : {QRect(0, 0, 1'000'000'000, 1'000'000'000), QRect(-1'000'000'000, 2'000'000'000, 400, 100),
                               QRect(10, 10, 0, 0), QRect(500, 500, -400, -300)})
         hostileFrames.append(QString::fromLatin1(frameStateWithRect(saved, rect).toBase64()));
-    return fuzzSeedsMain(argc, argv, seeds(QString::fromLatin1(saved.toBase64()), hostileFrames), pieces());
+    return fuzzSeedsMain(argc, argv,
+                         seeds(QString::fromLatin1(saved.toBase64()), hostileFrames, damagedFrames(saved)), pieces());
 }
